A client that calls accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT gets DISP_E_MEMBERNOTFOUND, whatever lies around the starting object. Screen reader users and test tools therefore cannot move through a window by its layout.

These four directions should lead to the nearest visible sibling that lies wholly on that side and is at least partly level with the start, or in line with it when moving up or down. From a table cell they should lead to the adjoining cell. When nothing is there, the call should answer S_FALSE. The file's opening comment should describe the new behaviour.

In accNavigate, the four spatial directions share one branch that returns DISP_E_MEMBERNOTFOUND. The code has already resolved the starting node by then, yet it refuses to look for a neighbour. The opening comment admits this by listing spatial navigation among the things not implemented. A client that wants the control to the right of a button has to fetch locations and do the geometry itself.

Everything the answer needs is already in the accessible tree. TAccessible declares AccParent, AccChildCount, AccChild and AccBounds, and the bounds are screen pixels, so siblings can be compared directly. The branch only has to set `to` and break. The line after the switch already turns a null `to` into S_FALSE, which is the right answer when there is no neighbour, so I need no new error path. An unknown direction still reaches the default branch and gets E_INVALIDARG.

I could map up and left to the previous sibling and down and right to the next one. That would be shorter, but it would be wrong for any layout other than a single row or column, because child order follows insertion rather than position. I could also probe with AccHitTest at a point just past the edge, but a gap between two controls would make the probe hit the parent, and the hit test returns the deepest node rather than a sibling. Comparing rectangles avoids both problems.

The rule has two parts. GapToward gives the distance from the start's edge to the facing edge of the other rectangle, and a negative gap means the other one does not lie wholly on that side. The second value, `shared`, is the length the two rectangles have in common on the other axis, and it must be positive. That keeps a control that is only diagonally placed from being reported as below or beside the start. The smallest gap wins, a tie goes to the larger shared length, and a full tie keeps the earlier child.

Take a start with Left 10, Top 10, Right 90, Bottom 35, a sibling P at 10, 45, 90, 70 and a sibling Q at 100, 10, 180, 35, all visible. Today NAVDIR_DOWN and NAVDIR_RIGHT both return DISP_E_MEMBERNOTFOUND. With the new rule, down gives P a gap of 10 and a shared width of 80, while Q has a gap of -25 and is skipped, so P is the answer. To the right, Q has a gap of 10 and a shared height of 25, while P has a gap of -80, so Q is the answer. Up and left find nothing and give S_FALSE.

Table cells deserve their own path. A cell knows its row and column through AccCellPosition, and AccTable leads to a table whose AccCell makes cells on demand. Going through that is exact even when the neighbouring cell is scrolled out of view, and it avoids walking what may be a very large number of children. From row 2, column 3, up asks for row 1, column 3. From row 0, up asks for row -1, which the declaration of AccCell says gives nullptr outside the table, so the client gets S_FALSE. A node that offers no cell position falls through to the geometric search.

Hidden controls keep their bounds, so without a check a client could be sent to something the user does not see. I skip siblings without the Visible state. I use Visible rather than Showing because Showing also depends on the parents and on the window being on the screen, which says nothing about how the siblings are arranged. Items and other parts of controls probably report Visible as well, but that should be checked for the widgets that make their own nodes.

Some nodes have no usable rectangle. An empty start has no meaningful sides, so the geometric search returns nullptr for it, and empty siblings are skipped. A root has no parent and therefore no siblings, so it also ends in S_FALSE. Rectangles that touch have a gap of 0 and count as neighbours, because Right and Bottom are exclusive. Rectangles that overlap along the direction of travel do not count. The subtractions use SubClamped, as TRect does for its own sizes, so extreme coordinates saturate instead of overflowing.

The visible change for callers is the result code: these four directions now return S_OK or S_FALSE for a valid start instead of DISP_E_MEMBERNOTFOUND. A client that falls back on its own geometry after that error should cope, since S_FALSE is what a missing `to` already produces here. The opening comment must change too: spatial navigation leaves the unimplemented list and gets an entry among the features.

A test should place a few buttons in a small grid and check all four directions from one of them, including a side with nothing there. It should also hide the nearest sibling and expect the next one in line, place one control diagonally and expect S_FALSE, and put two siblings at the same distance to pin the larger shared length. For a grid, stepping from an inner cell and from the first row covers the table path.

@@ -11,6 +11,8 @@
 //    combo box), description, role, states, location, default action and its name, focus,
 //    selection (one object, or an IEnumVARIANT of several), accSelect (focus, selection),
 //    put_accValue for numeric values
+//  - spatial navigation: up, down, left and right lead to the nearest visible sibling wholly on
+//    that side and at least partly in line with the start; from a table cell, to the next cell
 //  - actions run after the client's call returned, from the application's loop
 //  - a node that went answers CO_E_OBJNOTCONNECTED to every call and its object is disconnected
 //    from remote clients; the clients' references stay valid
@@ -20,7 +22,7 @@
 //  - oleacc, oleaut32 and ole32 are loaded on the first WM_GETOBJECT: a program nobody asks never
 //    maps them, and the executable imports only what every Windows has
 // Not implemented: IDispatch's type information (readers call the vtable), keyboard shortcuts,
-//  help, spatial navigation, setting an edit's text through put_accValue, the system's window
+//  help, setting an edit's text through put_accValue, the system's window
 //  object as the root's parent where the system does not give one.
 
 #include "framework/platform/win32/win32_accessibility.h"
@@ -219,6 +221,54 @@
     return node;
 }
 
+// How far `to` lies from `from` in a spatial direction (NAVDIR_UP, ...): 0 when they touch,
+// negative when `to` is not wholly on that side.
+int GapToward(const TRect& from, const TRect& to, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT: return SubClamped(from.Left, to.Right);
+        case NAVDIR_RIGHT: return SubClamped(to.Left, from.Right);
+        case NAVDIR_UP: return SubClamped(from.Top, to.Bottom);
+        default: return SubClamped(to.Top, from.Bottom);
+    }
+}
+
+// The node a spatial direction leads to: a table cell's neighbour in its table, otherwise the
+// nearest visible sibling on that side that shares some of the node's height (left, right) or
+// width (up, down); of equally near ones the one sharing most. nullptr when there is none.
+TAccessible* NeighbourOf(const TAccessible& node, LONG direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    if (node.AccInterfaces().Contains(TAccInterface::TableCell)) {
+        const TAccessible* table = node.AccTable();
+        int row = 0, column = 0;
+        if (table && node.AccCellPosition(row, column)) {
+            (sideways ? column : row) += direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+            return table->AccCell(row, column);
+        }
+    }
+    const TAccessible* parent = node.AccParent();
+    const TRect from = node.AccBounds();
+    if (!parent || from.IsEmpty()) return nullptr;
+    TAccessible* best = nullptr;
+    int bestGap = 0, bestShared = 0;
+    const int count = parent->AccChildCount();
+    for (int i = 0; i < count; ++i) {
+        TAccessible* other = parent->AccChild(i);
+        if (!other || other == &node || !other->AccStates().Contains(TAccState::Visible)) continue;
+        const TRect to = other->AccBounds();
+        if (to.IsEmpty()) continue;
+        const int gap = GapToward(from, to, direction);
+        const int shared = sideways ? SubClamped(std::min(from.Bottom, to.Bottom), std::max(from.Top, to.Top))
+                                    : SubClamped(std::min(from.Right, to.Right), std::max(from.Left, to.Left));
+        if (gap < 0 || shared <= 0) continue;
+        if (!best || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = other;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // The window a root is shown in; nullptr for one without a window of ours.
 HWND WindowOf(TAccessible* root) {
     auto* window = dynamic_cast<TCustomWindow*>(root);
@@ -588,7 +638,9 @@
             case NAVDIR_UP:
             case NAVDIR_DOWN:
             case NAVDIR_LEFT:
-            case NAVDIR_RIGHT: return DISP_E_MEMBERNOTFOUND;
+            case NAVDIR_RIGHT:
+                to = NeighbourOf(*node, direction);
+                break;
             default: return E_INVALIDARG;
         }
         if (!to) return S_FALSE;
